The import dialog tests don't cover a file chooser that the user cancels, or a second source chosen over the first. A dialog that closed when the save chooser was cancelled, or that kept the French lines of the previous subtitles, would still pass. Please cover both: a cancelled chooser leaves the form as it was and the save can be tried again, and a new source drops the previous recording and translations. The two existing tests should also check that OK becomes available, that the saved file holds the sentence text, and that cancelling asks for no save target.

The tests drive the import dialog along the straight path. Files are chosen, the preview follows, and the dialog closes either with OK and a written file or with Cancel. Two ordinary actions are missing: dismissing a file chooser, and choosing another source after the first. Both act on a form that already holds something, and that is where a dialog most easily loses or keeps the wrong state.

The test support is ready for the first case. `chosenFiles` is a queue of optional paths, and an empty optional stands for a cancelled chooser. I can therefore put `std::nullopt` between real paths and let one run of the dialog meet several cancellations. The only include this needs is `<optional>`, because the tests now name `std::nullopt` themselves.

The cancelled save matters most. The dialog's `onOK` is documented to ask where to save and to close when the file was written, so without a target it must stay open. Checking `writtenPath()` alone is not enough, because a dialog that closed with nothing written would also have an empty path. I therefore also check `dialog.handle()->IsShown()` directly after the click, because ending a modal wxDialog hides its window.

I considered checking only the result of `showModal`, but that is weaker. The test has to close the dialog in the end, so the last click decides the result and could hide an earlier wrong close. Looking at the window while the queued steps still run catches the fault where it happens. The second click on OK then gets a real path and shows that the cancelled attempt did not spoil the form.

With the queue of nothing, `lesson.csv`, nothing, nothing and `second try.xml`, the expected values are easy to follow. After the first click the source field is empty, the preview has 0 rows and OK is disabled. After the second click the preview has 4 rows and the status reads "4 sentences will be imported." The third click is cancelled and must leave exactly that. The fourth request is the cancelled save, and the fifth writes `second try.xml`.

That state is checked four times across the new cases, so it belongs in one place. I put `expectLessonShown` in the fixture, next to `dialog` and `dir`, which it reads. Failures inside a shared helper all report the same line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the step that failed. A free function would need the dialog and the folder passed in each time for no gain.

The helper reads cells of row 1, so it asserts the row count first and returns when the count is wrong. An `ASSERT` in a helper leaves only the helper, and the queued steps go on to the click that closes the dialog. This matters because `showModal` blocks: leaving the queued lambda early would skip the closing click and the test would hang instead of failing. For that reason I use only `EXPECT` directly inside the two new lambdas.

For the second case, `SentenceImportForm` promises that a new source forgets the recording and the translations. The test loads `talk.srt`, `studio.wav` and the French subtitles, and checks that cell (1, 3) holds the French line and that the status names `studio.wav`. Without those two checks, a later empty cell would prove nothing, because the translations might never have arrived.

It then chooses `lesson.csv` and expects the same view that a fresh dialog gives, with the recording button disabled and the sentence column list enabled. Going back to `talk.srt` is the telling step. In the subtitle preview cell (1, 3) must now be empty, and the status must no longer mention `studio.wav`. A form that merely hid the old choices while sentence pairs were shown would bring them back here and fail.

One trap is that a new source also takes a recording of its own name beside it. The tone file is therefore called `studio.wav` and not `talk.wav`, so the second visit to `talk.srt` finds nothing to take. I leave the recording's path field out of the check after the change of source. It is probably cleared too, but the preview and the status already show what the import would use, and they rest directly on the form's promise.

The existing tests have smaller gaps that belong to the same subject. The sentence pairs test goes from choosing the source to clicking OK by sending an event, and a sent event most likely reaches the handler even when the button is disabled. I therefore check that OK is enabled once the lesson is loaded. The subtitles test gets the same check just before Cancel, so that its cancellation is a choice and not the only way out.

After the save, the sentence pairs test opens the written file and checks that it has 4 records and that record 1 has an empty explanation. A file with four blank records would satisfy both checks. Asking for the sentence of record 1 as well, "Il fait beau, n'est-ce pas ?", rules that out. In the subtitles test I also pin down that there are exactly four file requests and that none of them is a save, which shows that Cancel does not even ask for a target.

Every expected value comes either from a check that the tests already make on the same fixtures or from what the dialog and the form promise. I add no new message texts and do not compare the wording of any box; the new tests only require that no box appears, since neither a cancelled chooser nor a valid new source is an error. The target `second try.xml` already has its extension, so it must come back unchanged from `writtenPath()`.

@@ -1,6 +1,8 @@
 // The import dialog under a display: files chosen through the chooser, the
-// preview and column lists following the choice, and the learning file saved.
+// preview and column lists following the choice, choosers cancelled, a source
+// replaced by another, and the learning file saved.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -48,6 +50,20 @@
     test::ScopedRecordingUi ui;
     test::HostWindow host{200, 100};
     ImportSentencesDialog dialog;
+
+    // Fails unless the dialog shows lesson.csv as it does right after the file was chosen.
+    void expectLessonShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.pathField(ImportSentencesDialog::kSourceButton).getText(),
+                  fromUtf8(dir.file("lesson.csv")));
+        EXPECT_EQ(dialog.status().getText(), u"4 sentences will be imported.");
+        EXPECT_TRUE(dialog.handle(wxID_OK)->IsEnabled());
+        Table& preview = dialog.preview();
+        EXPECT_EQ(preview.columnTitle(1), u"Sentence");
+        ASSERT_EQ(preview.rowCount(), 4);
+        EXPECT_EQ(preview.cellText(1, 1), u"Il fait beau, n'est-ce pas ?");
+        EXPECT_EQ(preview.cellText(1, 3), u"<i>n'est-ce pas</i> asks for agreement");
+    }
 };
 
 // The first chosen file is the source and the second is the save target. "my lesson" has no .xml,
@@ -63,6 +79,7 @@
                   fromUtf8(dir.file("lesson.csv")));
         EXPECT_FALSE(dialog.button(ImportSentencesDialog::kRecordingButton).isEnabled());
         EXPECT_TRUE(dialog.headerRow().isChecked());
+        EXPECT_TRUE(dialog.handle(wxID_OK)->IsEnabled());
         EXPECT_EQ(dialog.columnList(Role::Sentence).itemText(1), u"Column 1: Sentence");
         // Entry 0 of a column list means no column, so entry 3 is the file's third column.
         EXPECT_EQ(dialog.columnList(Role::Explanation).selectedIndex(), 3);
@@ -101,6 +118,42 @@
     ASSERT_TRUE(list.open(dialog.writtenPath()));
     ASSERT_EQ(list.recordCount(), 4);
     EXPECT_EQ(list.text(1, TextKind::Explanation), u"");
+    EXPECT_EQ(list.text(1, TextKind::Sentence), u"Il fait beau, n'est-ce pas ?");
+}
+
+// Each std::nullopt is a chooser the user cancels: the first two for the source, the third for
+// the save target.
+TEST_F(ImportDialog, CancelledChoosersKeepTheFormAndTheSaveCanBeTriedAgain) {
+    fs::copy_file(fixture("lesson.csv"), dir.file("lesson.csv"));
+    ui->chosenFiles = {std::nullopt, fromUtf8(dir.file("lesson.csv")), std::nullopt, std::nullopt,
+                       fromUtf8(dir.file("second try.xml"))};
+    wxTheApp->CallAfter([&] {
+        Button& source = dialog.button(ImportSentencesDialog::kSourceButton);
+        click(source);
+        EXPECT_EQ(ui->fileRequests.size(), 1u);
+        EXPECT_EQ(dialog.pathField(ImportSentencesDialog::kSourceButton).getText(), u"");
+        EXPECT_EQ(dialog.preview().rowCount(), 0);
+        EXPECT_FALSE(dialog.handle(wxID_OK)->IsEnabled());
+
+        click(source);
+        expectLessonShown("source chosen");
+        click(source);
+        EXPECT_EQ(ui->fileRequests.size(), 3u);
+        expectLessonShown("second source cancelled");
+
+        // Without a save target the dialog stays open and writes nothing.
+        click(*BaseWindow::fromHandle(dialog.handle(wxID_OK)));
+        EXPECT_EQ(ui->fileRequests.size(), 4u);
+        EXPECT_TRUE(dialog.handle()->IsShown());
+        EXPECT_TRUE(dialog.writtenPath().empty());
+        EXPECT_FALSE(fs::exists(dir.file("lesson.xml")));
+        expectLessonShown("save cancelled");
+        click(*BaseWindow::fromHandle(dialog.handle(wxID_OK)));
+    });
+    EXPECT_EQ(dialog.showModal(host.handle()), wxID_OK);
+    EXPECT_EQ(dialog.writtenPath(), dir.file("second try.xml"));
+    EXPECT_TRUE(fs::exists(dir.file("second try.xml")));
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 // Four files are chosen in turn: the subtitles, the recording, a pairs file that is refused, then
@@ -131,12 +184,52 @@
         click(dialog.button(ImportSentencesDialog::kTranslationsButton));
         EXPECT_EQ(dialog.preview().cellText(1, 3),
                   u"Alors, comment avez-vous commencé à cuisiner ?");
+        EXPECT_TRUE(dialog.handle(wxID_OK)->IsEnabled());
         click(*BaseWindow::fromHandle(dialog.handle(wxID_CANCEL)));
     });
     // Cancelling never runs onOK, so no path is recorded and no learning file is written.
     EXPECT_EQ(dialog.showModal(host.handle()), wxID_CANCEL);
     EXPECT_TRUE(dialog.writtenPath().empty());
     EXPECT_FALSE(fs::exists(dir.file("talk.xml")));
+    // The four requests were for files to open; no save target was asked for.
+    EXPECT_EQ(ui->fileRequests.size(), 4u);
+    for (const auto& request : ui->fileRequests) {
+        EXPECT_FALSE(request.save);
+    }
+}
+
+// The source goes from subtitles to sentence pairs and back. The recording is not named after
+// talk.srt, so the subtitles do not take it by themselves.
+TEST_F(ImportDialog, ANewSourceForgetsTheRecordingAndTheTranslations) {
+    fs::copy_file(fixture("interview.srt"), dir.file("talk.srt"));
+    fs::copy_file(fixture("lesson.csv"), dir.file("lesson.csv"));
+    test::writeTones(dir.file("studio.wav"), 8000, 1, {{32.0, 0}});
+    ui->chosenFiles = {fromUtf8(dir.file("talk.srt")), fromUtf8(dir.file("studio.wav")),
+                       fromUtf8(fixture("interview.fr.srt")), fromUtf8(dir.file("lesson.csv")),
+                       fromUtf8(dir.file("talk.srt"))};
+    wxTheApp->CallAfter([&] {
+        Button& source = dialog.button(ImportSentencesDialog::kSourceButton);
+        Button& recording = dialog.button(ImportSentencesDialog::kRecordingButton);
+        click(source);
+        click(recording);
+        click(dialog.button(ImportSentencesDialog::kTranslationsButton));
+        EXPECT_EQ(dialog.preview().cellText(1, 3),
+                  u"Alors, comment avez-vous commencé à cuisiner ?");
+        EXPECT_NE(dialog.status().getText().find(u"studio.wav"), std::u16string::npos);
+
+        click(source);
+        expectLessonShown("pairs after subtitles");
+        EXPECT_FALSE(recording.isEnabled());
+        EXPECT_TRUE(dialog.columnList(Role::Sentence).isEnabled());
+
+        click(source);
+        EXPECT_TRUE(recording.isEnabled());
+        EXPECT_EQ(dialog.preview().cellText(1, 3), u"");
+        EXPECT_EQ(dialog.status().getText().find(u"studio.wav"), std::u16string::npos);
+        click(*BaseWindow::fromHandle(dialog.handle(wxID_CANCEL)));
+    });
+    EXPECT_EQ(dialog.showModal(host.handle()), wxID_CANCEL);
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 }  // namespace
